When a shell test fails, its output says nothing about the message boxes, posted messages and paints recorded during that test, although a box's text often names the cause. Show these records in a failed test's output, and keep passing tests as quiet as they are now.

The fixture replaces the seam's functions with recorders. PaintStatusLine, for instance, only increments paints. Without an installed function, the seam's default writes a box to stderr, so installing a recorder also takes away the one place where a developer would have read the program's own message. TearDown() starts directly with closing the log handle and never looks at the records. A failed expectation about a file therefore appears alone, even when the program has already said in a box why the file was not written.

TearDown() is the right place for the report, because it runs after the test body whatever the outcome, and HasFailure() tells whether anything went wrong. Printing inside each recorder would be simpler, but it would add noise to every passing test. Reporting through ADD_FAILURE() would count one problem twice, so plain text on std::cout, next to the test framework's own output, fits better. The block comes first in TearDown(), before any cleanup touches the shared state or the seam.

One case needs care: SetUp() can fail at an assertion, and TearDown() still runs then. The records are static and SetUp() probably empties them only after its assertions, so they could still belong to an earlier test. In that situation the seam should still be the default one with a null MessageBox, so I also require Seam.MessageBox to be set. The price is that a test which puts the default seam back itself gets no report. Titles and texts go through testing::PrintToString, which quotes them and escapes line breaks, so a box with several lines stays readable.

Take a failed test with one box of style MB_ERROR, owner 0, title "KORVANE" and text "Disk full", no posts and two paints. At present TearDown() prints nothing about them. With the report, the output has the line box 0x40 owner 0x0: "KORVANE": "Disk full", followed by paints 2. If the same test passes, HasFailure() is false and nothing is printed. Existing checks do not depend on this, since the records are only read. A deliberately failing expectation after a recorded box is enough to check the output by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,23 @@
 }
 
 void ShellTest::TearDown() {
+    // The recorded boxes reached neither a screen nor stderr, so a failed test shows them here.
+    // While the seam is still the default one, SetUp() failed early and the records may be an
+    // earlier test's.
+    if (HasFailure() && Seam.MessageBox) {
+        std::ostringstream s;
+        s << std::hex;
+        for (const RecordedBox& box : boxes)
+            s << "box 0x" << box.style << " owner 0x" << box.owner << ": "
+              << testing::PrintToString(box.title) << ": " << testing::PrintToString(box.text)
+              << "\n";
+        for (const RecordedPost& post : posts)
+            s << "post 0x" << post.msg << " window 0x" << post.window << " mp1 0x" << post.mp1
+              << "\n";
+        s << std::dec << "paints " << paints << "\n";
+        std::cout << s.str() << std::flush;
+    }
+
     // Handles are closed before ResetAppState() forgets them.
     if (AppState.LogHandle)
         DosClose(AppState.LogHandle);
